The daytime test of the night style should prove that, by day, controls look exactly as the style beneath draws them. Today it cannot. Its reference pictures come from the very style instance that the night style wraps, so a daytime fault in the night style's painting can show up in both pictures and go unnoticed. It also draws each control in one state only, and no button carries a glyph. The reference should be independent of the night style. Tool buttons with text or a glyph, check boxes and radio buttons should be compared both on and off.

ByDayEveryControlIsTheStyleBeneaths turns NightMode off, draws three widgets with the night style and with `*style.baseStyle()`, and expects equal images. The widgets are a checked tool button with text, a ticked check box and an empty radio button. The intent is right, because NightStyle promises to leave everything to the style beneath by day. The way the second picture is obtained undermines that intent.

The cause lies in how QProxyStyle works. When NightStyle takes a base style, it becomes that style's proxy. Qt's styles draw the parts of a control through `proxy()`, so that an override also applies to nested drawing. When a widget is drawn with `baseStyle()`, the outer call does go to Fusion, but the indicator, the button panel and the button label are requested from `proxy()`, which is the NightStyle under test. NightStyle overrides exactly `drawPrimitive` and `drawControl`, the calls that carry those parts.

A hypothetical fault shows the effect. Suppose `drawPrimitive` forgot to check for day and painted its own box for `PE_IndicatorCheckBox`. With the present lines, the ticked "Alarmes" check box gets that night box in the first picture. In the second picture Fusion asks its proxy for the indicator and gets the same night box, so the images are equal and the test passes. With a reference that has no proxy over it, the second picture contains Fusion's own indicator, the images differ, and `EXPECT_EQ` fails as it should.

So the reference has to be a second Fusion instance that no NightStyle has ever wrapped. I could instead detach the proxy from the existing base style, but `setProxy` is private to QStyle, and the test would then be altering the object it examines. A separate instance is simpler. `OverFusion` already creates a Fusion style inline, so I move that creation into a small helper, `Fusion`, and let `OverFusion` hand its result to NightStyle, which takes ownership. Both sides of the comparison then come from the same factory call and cannot drift to different styles.

The second gap is in the cases. An unchecked tool button, an empty check box and a selected radio button are not compared by day, although the night style treats the two states of a control differently. Glyphs are missing as well: NightStyle dims buttons' glyphs at night, yet no button in this test has an icon, so a glyph dimmed by day would pass. I add a tool button with a plain red 16 by 16 pixmap and draw every control of the test both off and on. The three existing cases remain among these combinations.

Equality alone has a weakness: it would also hold if `setChecked` had no visible effect and both states gave the same picture. After the two comparisons I therefore also expect the off and on pictures of each control to differ. That is safe with Fusion, whose down button is a few per cent darker than an up one, and whose ticked indicators carry a mark that empty ones lack. For the "Alarme" button, the present lines make one comparison, in the checked state. The new lines make two comparisons against the independent style and then check that the two states differ from each other.

Lifetimes need some care, because `QWidget::setStyle` does not take ownership. The reference style is declared before the widgets, just as the night style is, so the widgets are destroyed first. Calling `setCheckable(true)` in the loop matters only for the tool buttons, since check boxes and radio buttons are already checkable. The radio button has no siblings, so its exclusivity does not interfere with switching it from off to on.

When a comparison fails, the trace should identify the case. The class name alone no longer does, because there are two tool buttons and two states, so I also trace whether there is a glyph and whether the control is on. The file's opening comment should mention both states and glyphs by day. The expectations follow from NightStyle's stated daytime behaviour, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The program's style at night, on real controls drawn offscreen: a button
 // down and one up, a box ticked and one empty, differ as much as the level's
 // text from its background, an empty box stands out from its window, and by
-// day every control is drawn exactly as the style beneath draws it.
+// day every control is drawn exactly as the style beneath draws it on its
+// own, in either state, glyphs included.
 #include "config/ui/NightStyle.h"
 
 #include "config/NightColours.h"
@@ -10,7 +11,9 @@
 
 #include <QCheckBox>
 #include <QHash>
+#include <QIcon>
 #include <QImage>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QStyleFactory>
@@ -30,11 +33,17 @@
     return widget.grab().toImage();
 }
 
-// Over the style the program shows under X, whose down button is a few per
-// cent darker than an up one.
+// The style the program shows under X, whose down button is a few per cent
+// darker than an up one.
+std::unique_ptr<QStyle> Fusion()
+{
+    return std::unique_ptr<QStyle>(QStyleFactory::create(QStringLiteral("Fusion")));
+}
+
+// The night style over a Fusion of its own.
 std::unique_ptr<NightStyle> OverFusion()
 {
-    return std::make_unique<NightStyle>(QStyleFactory::create(QStringLiteral("Fusion")));
+    return std::make_unique<NightStyle>(Fusion().release());
 }
 
 // The commonest colour of a rectangle of a picture.
@@ -128,18 +137,29 @@
     const QScopedValueRollback<bool> mode(Settings.NightMode, false);
     const auto night = OverFusion();
     NightStyle& style = *night;
-    QToolButton down;
-    down.setText(QStringLiteral("Alarme"));
-    down.setCheckable(true);
-    down.setChecked(true);
-    QCheckBox ticked(QStringLiteral("Alarmes"));
-    ticked.setChecked(true);
-    QRadioButton empty(QStringLiteral("noturna"));
-    for (QWidget* w : std::initializer_list<QWidget*> {&down, &ticked, &empty}) {
-        SCOPED_TRACE(w->metaObject()->className());
-        const QImage night = Drawn(*w, style, 0);
-        const QImage beneath = Drawn(*w, *style.baseStyle(), 0);
-        EXPECT_EQ(night, beneath);
+    // a second Fusion, not style.baseStyle(): the night style is the proxy of
+    // the one it owns, which therefore draws its parts through the night style
+    const auto beneath = Fusion();
+    QPixmap glyph(16, 16);
+    glyph.fill(Qt::red);
+    QToolButton button, glyphButton;
+    button.setText(QStringLiteral("Alarme"));
+    glyphButton.setIcon(QIcon(glyph));
+    QCheckBox box(QStringLiteral("Alarmes"));
+    QRadioButton radio(QStringLiteral("noturna"));
+    for (QAbstractButton* b : std::initializer_list<QAbstractButton*> {&button, &glyphButton, &box, &radio}) {
+        SCOPED_TRACE(b->metaObject()->className());
+        SCOPED_TRACE(b->icon().isNull() ? "without a glyph" : "with a glyph");
+        b->setCheckable(true);
+        QImage pictures[2];
+        for (const bool on : {false, true}) {
+            SCOPED_TRACE(on ? "on" : "off");
+            b->setChecked(on);
+            pictures[on] = Drawn(*b, style, 0);
+            EXPECT_EQ(pictures[on], Drawn(*b, *beneath, 0));
+        }
+        // the two states really were drawn
+        EXPECT_NE(pictures[0], pictures[1]);
     }
 }
 
